A row in the to-do list can say the same thing twice. A to-do whose category and priority are both important shows "重要" two times, and one titled "09:30 晨会" that is due at 09:30 shows the time again after the title. The same happens with a title that opens with its category, such as "#工作 写周报". Space in a row is short, so a row should not repeat a time or category tag that its title opens with, and "重要" should appear once, as the priority. The priority tag must still show whatever the title says.

The details of a row are the small texts after its title. At present `details` decides on each of them alone: the time goes in when `showTime` is set and `item.time` is not empty, the category tag when `showCategory` is set and the category has a word, and the priority tag whenever the priority has a word. None of these three decisions looks at the other two, and `item.title` is not read at all. That is the whole cause of the repetition.

The clearest case comes from the vocabulary. `todoCategoryTagText` and `todoPriorityTagText` both answer "重要" for their important case, and a to-do can legitimately have both. For such an item without a time, with `showCategory` set, the present code returns `{"重要", false}` followed by `{"重要", true}`. The reader gets one word twice and cannot tell what the second one adds.

When the two words are equal I keep the priority entry and leave out the category entry. The priority is the one flagged with `isPriority`, which the view probably uses to draw it differently, and it is the one that appears whatever the settings say. Keeping the category instead would make the flag depend on `showCategory`. Comparing the two optional words with `category != priority` is enough: a category that has a word never equals a missing priority word, so a normal to-do in the important category keeps its tag.

The second case is the title. People write "09:30 晨会" or "#工作 写周报" and also fill in the due time or the category. For a title of "09:30 晨会", a time of "09:30", the work category, normal priority and both settings on, the present code gives "09:30" and "工作" after a title that already starts with the time. With the new code only "工作" follows. For "#工作 09:30 写周报" with the same time and category, nothing follows, because the title opens with both.

I only look at the opening of the title, not at any position in it. A long title in a narrow row is probably cut at its end, so a tag written last could vanish from the title while the detail is suppressed too. The front of the title is the part that can be relied on to stay readable. It also avoids guessing about a time in the middle of a sentence, such as one that follows "下午".

I considered removing the repeated words from the title instead and keeping the details as they are. That would change the user's own text, and it would have to happen where the items are built, which affects more than this list. Leaving out a detail is the milder choice: the title stays exactly as typed, and `details` remains a pure function of the item and the two settings.

The opening can hold the time and the tag in either order, so `titleOpening` reads them in a loop. It skips white space, takes the time if it is there and has not been taken yet, then the tag under the same condition, and stops at the first thing that is neither. Each can be taken once, so the loop ends after three rounds at most.

The category word is passed to `titleOpening` even when `showCategory` is off. Otherwise a title of "#工作 09:30 写周报" would stop the reading at the tag, and the time would be repeated for users who hide categories. The setting still decides whether the category tag may be shown; it only has no influence on how the title is read.

Times need some tolerance and some strictness. The row's time is "HH:mm", but people also write "9:30" and, with a Chinese input method, "9：30" with the full-width colon, so both colons match and the leading zero of the hour is optional. The strict side is what follows: another digit or colon means a different text, so "09:30:15" is not taken as "09:30". An hour of 19 is no risk either, since matching starts at the first character and "19:30" does not begin with "9:30".

A 12-hour marker needs its own check. If a title says "03:30 pm" and the to-do is due at 03:30, the two disagree, and hiding the due time would hide exactly the mistake the user should see. When "am" or "pm" follows in any letter case, with or without a space, the time therefore counts as not said. A title such as "09:30 amber" is caught by this as well and keeps its repeated time, which is harmless.

For tags I accept "#" and the full-width "＃", followed directly by the category's word. The character after the word must not be a letter or a number. `isLetterOrNumber` is true for Chinese characters, so "#工作计划" is treated as a different tag and the "工作" detail stays. A bare "工作" without the sign is ordinary title text and does not count.

The priority tag does not take part in the title check. A row titled "#重要 交房租" with important priority still gets its "重要" detail, because that entry carries the flag and is meant to be shown with either setting. Callers see no new signature, and the order of the remaining details is unchanged: time, category, priority. `TodoListPreviewView` passes the item and the two settings as before and may simply receive a shorter list, including an empty one, which the present code can already return.

The existing checks use an item with urgent priority, whose word is "紧急". No category has that word, so the comparison of the two tags cannot affect them. Only a title that opens with the item's own time or tag could, which I consider unlikely but which still has to be checked in the test's item.

New tests should pin down the important category with important priority giving one entry with `isPriority` true, and with urgent priority giving both. For titles they should cover "09:30", "9:30" and "9：30" against a time of "09:30", then "09:30:15" and "09:30 pm" as cases that keep the detail. "#工作" and "#工作计划" make a good pair for the tag, and a title with the tag before the time should be tried with `showCategory` off.

@@ -4,9 +4,13 @@
  * the kind of input dateOptions and selectedTodos take; the options then give
  * visibleWindowStartDay its starting point. The list functions build on one another: rowsThatFit
  * uses the same row height, footer text and footer top that the list lays itself out with, so a
- * change to one of these measures reaches both.
+ * change to one of these measures reaches both. The details after a row's title are chosen with the
+ * title in view, so that a row does not repeat a time or category its title opens with.
  */
 #include "todo/card/TodoScheduleCardRules.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +144,100 @@
 
 namespace TodoListPreviewRules {
 
+namespace {
+
+QStringView withoutLeadingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    return text;
+}
+
+// The ASCII colon or the full-width one that Chinese input methods type.
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+// Whether `text` starts with `time`, written with either colon.
+bool startsWithTime(QStringView text, QStringView time)
+{
+    if (text.size() < time.size())
+        return false;
+    return std::equal(time.begin(), time.end(), text.begin(), [](QChar wanted, QChar written) {
+        return wanted == written || (isColon(wanted) && isColon(written));
+    });
+}
+
+// The length of `time` ("HH:mm") as written at the front of `text`; 0 when it is not there.
+qsizetype leadingTimeLength(QStringView text, QStringView time)
+{
+    // "09:30" may also be written "9:30".
+    if (time.startsWith(u'0') && !startsWithTime(text, time))
+        time = time.sliced(1);
+    if (time.isEmpty() || !startsWithTime(text, time))
+        return 0;
+    const QStringView rest = text.sliced(time.size());
+    // "09:30:15" is another text, not this time.
+    if (!rest.isEmpty() && (rest.front().isDigit() || isColon(rest.front())))
+        return 0;
+    // "03:30 pm" may contradict a due time of 03:30, which then has to stay in sight.
+    const QStringView next = withoutLeadingSpace(rest);
+    if (next.startsWith(QLatin1String("am"), Qt::CaseInsensitive)
+        || next.startsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        return 0;
+    return time.size();
+}
+
+// The length of the hashtag for `word`, sign included, at the front of `text`; 0 when it is not
+// there.
+qsizetype leadingTagLength(QStringView text, QStringView word)
+{
+    if (word.isEmpty() || text.isEmpty() || (text.front() != u'#' && text.front() != u'＃'))
+        return 0;
+    const QStringView tag = text.sliced(1);
+    if (!tag.startsWith(word))
+        return 0;
+    // "#工作计划" is a tag of its own, not "#工作".
+    const QStringView rest = tag.sliced(word.size());
+    if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+        return 0;
+    return word.size() + 1;
+}
+
+// Which of a row's details its title already opens with.
+struct TitleOpening {
+    bool hasTime = false;
+    bool hasCategory = false;
+};
+
+// Reads the time and the category's hashtag off the front of `title`, in either order, and stops
+// at the first other text. Later mentions do not count: the end of a long title may be cut off.
+TitleOpening titleOpening(QStringView title, QStringView time, QStringView categoryWord)
+{
+    TitleOpening opening;
+    for (;;) {
+        title = withoutLeadingSpace(title);
+        if (!opening.hasTime) {
+            if (const qsizetype length = leadingTimeLength(title, time)) {
+                opening.hasTime = true;
+                title = title.sliced(length);
+                continue;
+            }
+        }
+        if (!opening.hasCategory) {
+            if (const qsizetype length = leadingTagLength(title, categoryWord)) {
+                opening.hasCategory = true;
+                title = title.sliced(length);
+                continue;
+            }
+        }
+        return opening;
+    }
+}
+
+} // namespace
+
 int visibleCount(int maxVisibleItems)
 {
     return std::max(maxVisibleItems, 1);
@@ -166,15 +264,21 @@
 
 QList<Detail> details(const TodoSchedulePreviewItem &item, bool showTime, bool showCategory)
 {
+    const std::optional<QString> category = todoCategoryTagText(item.category);
+    const std::optional<QString> priority = todoPriorityTagText(item.priority);
+    // The category's word is passed even when categories are hidden, so that a time written after
+    // the hashtag is still found.
+    const TitleOpening opening =
+        titleOpening(item.title, item.time, category ? QStringView(*category) : QStringView());
     QList<Detail> result;
-    if (showTime && !item.time.isEmpty())
+    if (showTime && !item.time.isEmpty() && !opening.hasTime)
         result.append({item.time, false});
-    if (showCategory) {
-        if (const auto tag = todoCategoryTagText(item.category))
-            result.append({*tag, false});
-    }
-    if (const auto tag = todoPriorityTagText(item.priority))
-        result.append({*tag, true});
+    // Category and priority share the word "重要"; a row with both shows it once, as the priority.
+    if (showCategory && category && category != priority && !opening.hasCategory)
+        result.append({*category, false});
+    // Shown whatever the title says: this is the entry marked as the priority.
+    if (priority)
+        result.append({*priority, true});
     return result;
 }
 
